A fire takes an extra height for each of its three strips, but only the middle one is fully honoured. An extra height on the bottom strip makes that strip taller without lifting the strips above it, so the bottom and middle strips overlap. The fire's box leaves out the extra heights of the bottom and top strips, so the flame can stick out above it. Each strip should start where the strip below ends, and the box should reach the top of the column. Fires stretched only in the middle must keep their present shape and box.

A fire has three extra heights, and CreateFromArgs reads all of them before Load, because the strips and the box are built from them. BuildStrip does use each one for the strip it belongs to, since tall is height[strip] plus extraHeight[strip]. The trouble lies in the two places that need the sum of several strips: the base in BuildStrip and the top passed to SetBox in SetLocalBox. Both add extraHeight[1] and neither adds extraHeight[0] or extraHeight[2].

Take heights 10, 20 and 30 with extra heights 5, 20 and 7. The bottom strip runs from 0 to 15. The middle strip's base is height[0], which is 10, so it runs from 10 to 50 and shares the range from 10 to 15 with the bottom strip. The top strip starts at 50 and ends at 87. The box ends at 10 + 20 + 30 + 20, which is 80, so the upper 7 units of the flame are outside it.

The comment above BuildStrip says that the strip is stacked on those below it, so the overlap contradicts the function's own description. The short box matters beyond the drawing. The header describes the ray test as a test against the twelve triangles of the box, and the base class's header says that the world bounds come from the local box. A click on the tip of such a flame can therefore miss, and a fire whose tip alone is on the screen is probably treated as out of view.

The cause is that the stacking rule is written out twice by hand, once as a nested conditional for the base and once as a sum for the box. The smallest repair would add the missing terms to both expressions. I prefer to state the rule once, as a loop that adds the height and the extra height of every strip below a given index. BuildStrip asks it for the base of its own strip. SetLocalBox asks it for index kStrips, which is the end of the top strip. The two answers then cannot drift apart again.

I also consider ignoring the first and third extra heights when they are read, which would make the present sums correct. That would throw away values that the creation arguments carry, and it would shrink strips that are drawn taller today. Reading the base from the corners of the strip below is no better: a strip with zero divisions has no quads, yet its height counts in the stacking now and should go on counting.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header and the header stays as it is. The height and extraHeight arrays and kStrips are public in TeWeaponFire, so a function that takes the fire by const reference can read them. It returns a height in local units, the same units that the corners and the box already use, so the half scale of the frame needs no attention here.

With the same example, the bottom strip still runs from 0 to 15. The middle strip now runs from 15 to 55 and the top strip from 55 to 92, and the box ends at 92. With extra heights 0, 20 and 0, the only stretch the editor makes, the middle strip runs from 10 to 50, the top strip from 50 to 80, and the box ends at 80. Those are the numbers the present code gives, so the example in the existing comment remains valid.

The order of the float additions changes slightly, because each strip's height and extra height are now summed first and then added to the running base. For whole numbers of this size the result is exact either way. For fractions such as 0.3 the last bit may differ. In return, the box top is computed by the same additions as the upper corners of the top strip, so the two agree exactly.

RebuildUpperStrips rebuilds strips 1 and 2 and then the box, and it can stay that way. After loading, the editor's step changes only the middle strip's extra height, so the bottom strip has nothing to follow. The middle strip's base now depends on extraHeight[0] as well, so I want the comment there to say why strip 0 is left alone. The opening comment of the file should also say that the extra heights count in the stacking and in the box.

A test should load a fire with three different non-zero extra heights and check that the lower corners of each strip equal the upper corners of the strip below, and that frame.boxMax.y equals the upper corners of the top strip. A second case with only the middle stretch should pin the values 10, 50 and 80. What a user will notice is that a stored fire with a non-zero first extra height shows its middle and top strips higher than before, while its stored arguments keep their meaning and format.

@@ -3,8 +3,9 @@
  * or by scrolling the middle strip's texture. Load reads the definition, settles the frame times
  * and the box, and builds the quads in local coordinates; Render later copies them strip by strip
  * into the shared vertex buffer. Extra heights have to be set before Load, because the geometry is
- * built there. One ribbon reference and one counter are shared by the fires of the program, and
- * Tick moves that ribbon after the animation has run.
+ * built there; each of the three makes its own strip taller, lifts the strips above it and counts
+ * in the box. One ribbon reference and one counter are shared by the fires of the program, and Tick
+ * moves that ribbon after the animation has run.
  */
 #include "location_objects/terrain_effects/TeWeaponFire.h"
 
@@ -71,6 +72,20 @@
     else
         return nullptr;
     return key;
+}
+
+// The local height at which a strip starts: the heights and extra heights of all strips below it.
+// The index kStrips, one past the top strip, gives the top of the whole column. Both the quads and
+// the box take their heights from here, so that the box always ends where the top strip does. A
+// strip without divisions draws nothing but still takes up its height.
+float StripBase(const TeWeaponFire& fire, int strip) {
+    float base = 0;
+    for (int i = 0; i < strip; ++i) {
+        // Summed per strip first, as BuildStrip does for the strip's own height.
+        const float tall = fire.height[i] + fire.extraHeight[i];
+        base += tall;
+    }
+    return base;
 }
 
 }  // namespace
@@ -157,21 +172,25 @@
 
 bool TeWeaponFire::CreateFromArgs(ParconCursor& cursor) {
     const std::string file = cursor.NextString(true, "");
-    // Read before Load, because Load builds the strips and the box from these heights.
+    // Read before Load, because Load stacks the strips and sizes the box by all three heights.
     for (float& extra : extraHeight) extra = cursor.NextFloat(true, 0);
     Load(file.c_str());
     return true;
 }
 
 void TeWeaponFire::SetLocalBox() {
-    frame.SetBox({-maxWidth, 0, -maxWidth}, {maxWidth, height[0] + height[1] + height[2] + extraHeight[1], maxWidth});
+    // The top of the column, with the extra height of every strip in it: heights 10, 20 and 30 with
+    // extra heights 5, 20 and 7 give 92.
+    const float top = StripBase(*this, kStrips);
+    frame.SetBox({-maxWidth, 0, -maxWidth}, {maxWidth, top, maxWidth});
 }
 
 // Stacks the strip on those below it. With heights 10, 20 and 30 and a middle stretch of 20, strip
-// 1 spans 10 to 50 and strip 2 starts at 50. Without withUv the resize keeps the old quads, as the
-// count is unchanged, and so their texture coordinates survive.
+// 1 spans 10 to 50 and strip 2 starts at 50. An extra height of 5 on strip 0 as well moves both up
+// by 5: strip 1 then spans 15 to 55 and strip 2 starts at 55. Without withUv the resize keeps the
+// old quads, as the count is unchanged, and so their texture coordinates survive.
 void TeWeaponFire::BuildStrip(int strip, bool withUv) {
-    const float base = strip == 0 ? 0 : strip == 1 ? height[0] : height[0] + height[1] + extraHeight[1];
+    const float base = StripBase(*this, strip);
     const float tall = height[strip] + extraHeight[strip];
     const int d = divisions[strip];
     quads[strip].resize(static_cast<size_t>(d));
@@ -211,6 +230,8 @@
 }
 
 void TeWeaponFire::RebuildUpperStrips() {
+    // Strip 0 is left alone: the editor changes only the middle strip's extra height, and nothing
+    // below that strip depends on it.
     // The texture coordinates stay: only the corners follow the new height.
     BuildStrip(1, false);
     // The top strip keeps its size, but its base rests on the stretched middle strip and would
